The state message tests write the sending slot as a bare 4, the receiving slot as a bare 11, the shared time as 12.5 and the engine speed limit as 900 wherever they need them. A reader has to remember which slot plays which role, and the 4 can be confused with the gear, which is also 4. The damaged-record test also routes its NaN through a mutable static variable. Please have these tests state each of those values once and read in terms of sender and receiver. Every existing check and damage case must stay, with the same values.

The fixture `StateMessageTest` sets up two cars. Slot 4 is a computer car under way and slot 11 is a remote slot that takes its states. `SetUp` calls `Use(4, 1)` and `Use(11, 2)`, and from then on the slots are addressed by number. The tests say `SlotAt(4)` when they mean the sender and `SlotAt(11)` when they mean the receiver, and what connects number and role is comments, such as the one above the class, and a few local names like `source` and `remote`.

The number 4 is the worst of these, because the fixture also gives the sending car gear 4. In the pose test, `EXPECT_EQ(remote.gear, 4)` is about the gear. In the event test, `EXPECT_EQ(events.Record(0).SlotId(), 4)` is about the slot, and the comment directly below it says "Gear 4 plus 8". The two fours have nothing to do with each other, yet nothing in the expressions says so. If someone moved the sender to another slot, they would have to judge each 4 separately.

The time has a similar problem. The fixture's comment explains that the car's update, the message and its arrival all carry 12.5, so that no time passes between sending and applying. That is an agreement between several places, but each place spells the number out: `lastUpdateTime`, the call to `PackStateMessage`, the calls to `ApplyStateMessage` and the clock in the event test. If one of them changed alone, the receiver would be handed a state of a different age, and the exact comparison of positions would rest on something the test no longer guarantees.

The limit of 900 is the third shared value. Both cars get it in `SetUp`, and `EngineSpeedIsHeldToTheCarsLimit` expects exactly that number after sending the largest engine speed the field holds. The expectation is really "the receiver's limit", so it should refer to the same value that the fixture assigns, not to a literal that happens to match it.

I therefore put `kSender`, `kReceiver`, `kTime` and `kSpeedLimit` into the fixture as static constants, and move the comments that explain the time and the limit onto them. `Sender()` and `Receiver()` return the two slots. They only call `SlotAt` with the right id, so a test gets the same `Slot&` as before and can still read or set any member of it.

The repeated delivery becomes a small helper, `Deliver`, which applies a message at `kTime`. It returns the `bool` from `ApplyStateMessage` and makes no assertion itself. That matters because some tests need `ASSERT_TRUE` and the refusal test needs `EXPECT_FALSE` with the case name streamed behind it. An assertion inside the helper would report the helper's line, and an `ASSERT_TRUE` there would leave only the helper, not the test.

`Deliver` takes the target slot as a second parameter that defaults to the receiver. The refusal test needs this, because one of its cases sends an intact message to the computer car. I consider a second helper just for that case, but the parameter keeps the time in one place for both kinds of delivery. The other tests simply omit it, and omitting it reads as the normal route.

In `DamagedOrMisdirectedRecordsAreRefused`, five of the six cases name slot 11, which only says "the usual receiver". I give the `slot` field of `Case` the default `kReceiver`, so only the misdirected case names a slot, and it names `kSender`. `Case` remains an aggregate with that default, so the brace initialisers keep working. The table then shows at a glance which case is about the destination and which ones are about the record.

The same test has a roundabout way of getting a NaN into its lambdas. It computes a local `nan`, declares `static float bad`, assigns one to the other and explains in a comment that the lambdas cannot capture because they become plain function pointers. The constraint is real, but the mutable variable is not needed for it. A `static constexpr float` has static storage as well, so a lambda without captures can name it and still convert to `void (*)(VehicleMessage&)`. I use `kNan` for this, and `kInfinity` for the infinite angle, which lets that case fit on one line.

As a first example I take the "NaN position" case. Today its slot is 11, the lambda writes `bad` at `kPosition + 4`, and `SlotAt(11).ApplyStateMessage(message, 12.5)` is expected to be false with the position unchanged. Afterwards the slot comes from the default and is still 11, the lambda writes `kNan` at the same offset, and `Deliver(message, 11)` makes the same call with the same time. The comparison of `position` with `before` follows as it does now.

As a second example I take "to a computer car". Today it carries the slot 4 and an empty lambda, so the intact message goes to `SlotAt(4)`. Afterwards it carries `kSender`, which is 4, and `Deliver` calls `ApplyStateMessage` on that same slot. This is the case most easily lost in such a cleanup: if the loop ignored `c.slot`, the message would go to the receiver, which accepts intact states, and `EXPECT_FALSE` would fail. The loop therefore has to pass `c.slot` explicitly.

One detail concerns types. `PackStateMessage` takes a `float`, while `lastUpdateTime`, the test clock and `ApplyStateMessage` use `double`. I keep `kTime` as a `double` and convert it explicitly in `Packed`. Since 12.5 is exactly representable in both types, the packed time equals what the literal `12.5f` gives today. A value such as 12.3 would differ slightly between the two, so anyone who changes `kTime` should pick another exactly representable number.

The order of operations also has to stay as it is. In the pose test the message can be packed right in the argument of `Deliver`, because nothing else uses it, and it is still complete before the receiver applies it. In the refusal loop, `before` must still be read after the damage and directly before the delivery, as its comment says. I bind `target` once at the top of the loop, but only as a reference, so reading `target.vehicle.position` after the call yields the current position and not a copy.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I do verify is that nothing gets weaker: the record length of 50, the types from the gear, the six refusals, the limit of 900, the torque with both table sizes and the two event records all keep their expected values. Only the expression text that a failing assertion prints would look different, for instance `Deliver(message)` in place of the longer call.

@@ -158,32 +158,43 @@
   EXPECT_EQ(race.events[0], "DriverChange Slot=3 Vehicle=\"Arvane A9\" Old=\"Ada Lind\" New=\"Ben Ortiz\"");
 }
 
-// Packs states from slot 4 and applies them to slot 11, so a test can alter the message in
-// between.
+// Packs states from the sender's slot and applies them to the receiver's, so a test can alter the
+// message in between.
 class StateMessageTest : public DynManFixture {
  protected:
+  static constexpr std::int32_t kSender = 4;
+  static constexpr std::int32_t kReceiver = 11;
+  // The car's update, the message and its arrival all carry this time, so no time passes between
+  // sending and applying.
+  static constexpr double kTime = 12.5;
+  // The receiver holds the engine speed to its own limit. With the same limit on both sides the
+  // 650 sent here passes unchanged.
+  static constexpr float kSpeedLimit = 900.0f;
+
   // A computer car under way and a remote slot that takes its states.
   void SetUp() override {
     DynManFixture::SetUp();
-    Use(4, 1);
-    Use(11, 2);
-    Vehicle& car = SlotAt(4).vehicle;
-    car.definition.speedLimit = 900.0f;
+    Use(kSender, 1);
+    Use(kReceiver, 2);
+    Vehicle& car = Sender().vehicle;
+    car.definition.speedLimit = kSpeedLimit;
     car.PlaceAt({120.37f, 3.25f, -842.9f}, {0.02f, 1.3f, -0.01f}, false);
     car.SetVelocity({31.4f, -0.6f, -12.3f});
     car.engineSpeed = 650.0f;
     car.gear = 4;
-    // The car's update, the message and its arrival all carry the time 12.5, so no time passes
-    // between sending and applying.
-    car.lastUpdateTime = 12.5;
-    // The receiver holds the engine speed to its own limit. With the same 900 on both sides the
-    // 650 sent here passes unchanged.
-    SlotAt(11).vehicle.definition.speedLimit = 900.0f;
-  }
+    car.lastUpdateTime = kTime;
+    Receiver().vehicle.definition.speedLimit = kSpeedLimit;
+  }
+  Slot& Sender() { return SlotAt(kSender); }
+  Slot& Receiver() { return SlotAt(kReceiver); }
   VehicleMessage Packed() {
     VehicleMessage message;
-    SlotAt(4).PackStateMessage(message, 12.5f);
+    Sender().PackStateMessage(message, static_cast<float>(kTime));
     return message;
+  }
+  // Applies the message at kTime, to the receiver unless another slot is given.
+  bool Deliver(const VehicleMessage& message, std::int32_t slotId = kReceiver) {
+    return SlotAt(slotId).ApplyStateMessage(message, kTime);
   }
 };
 
@@ -195,19 +206,18 @@
     int type;
   };
   for (const Case& c : {Case{-1, 7}, Case{0, 8}, Case{7, 15}}) {
-    SlotAt(4).vehicle.gear = c.gear;
+    Sender().vehicle.gear = c.gear;
     const VehicleMessage message = Packed();
     EXPECT_EQ(message.Type(), c.type);
     EXPECT_EQ(message.Length(), 50);
-    EXPECT_EQ(message.SlotId(), 4);
+    EXPECT_EQ(message.SlotId(), kSender);
   }
 }
 
 TEST_F(StateMessageTest, RemoteSlotTakesThePose) {
-  const VehicleMessage message = Packed();
-  ASSERT_TRUE(SlotAt(11).ApplyStateMessage(message, 12.5));
-  const Vehicle& source = SlotAt(4).vehicle;
-  const Vehicle& remote = SlotAt(11).vehicle;
+  ASSERT_TRUE(Deliver(Packed()));
+  const Vehicle& source = Sender().vehicle;
+  const Vehicle& remote = Receiver().vehicle;
   EXPECT_EQ(remote.position, source.position);
   EXPECT_EQ(remote.angles, source.angles);
   // Position and angles arrive exactly, but velocity and engine speed are sent in coarser steps.
@@ -226,31 +236,28 @@
   struct Case {
     const char* what;
     void (*damage)(VehicleMessage&);
-    std::int32_t slot;
-  };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Static, because the lambdas below become plain function pointers and so cannot capture a local
-  // variable.
-  static float bad;
-  bad = nan;
+    std::int32_t slot = kReceiver;
+  };
+  // Static, because the lambdas below become plain function pointers and so cannot capture.
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {"NaN position", [](VehicleMessage& m) { m.WriteFloat(VehicleStateMessage::kPosition + 4, bad); }, 11},
-      {"infinite angle",
-       [](VehicleMessage& m) { m.WriteFloat(VehicleStateMessage::kOrientation, std::numeric_limits<float>::infinity()); },
-       11},
-      {"NaN time", [](VehicleMessage& m) { m.time = bad; }, 11},
-      {"short", [](VehicleMessage& m) { m.SetLength(49); }, 11},
-      {"not a state type", [](VehicleMessage& m) { m.SetType(20); }, 11},
-      {"to a computer car", [](VehicleMessage&) {}, 4},
+      {"NaN position", [](VehicleMessage& m) { m.WriteFloat(VehicleStateMessage::kPosition + 4, kNan); }},
+      {"infinite angle", [](VehicleMessage& m) { m.WriteFloat(VehicleStateMessage::kOrientation, kInfinity); }},
+      {"NaN time", [](VehicleMessage& m) { m.time = kNan; }},
+      {"short", [](VehicleMessage& m) { m.SetLength(49); }},
+      {"not a state type", [](VehicleMessage& m) { m.SetType(20); }},
+      {"to a computer car", [](VehicleMessage&) {}, kSender},
   };
   for (const Case& c : cases) {
+    const Slot& target = SlotAt(c.slot);
     VehicleMessage message = Packed();
     c.damage(message);
     // Taken just before the call, so the comparison shows that the checks come before any change
     // to the position.
-    const Vector3 before = SlotAt(c.slot).vehicle.position;
-    EXPECT_FALSE(SlotAt(c.slot).ApplyStateMessage(message, 12.5)) << c.what;
-    EXPECT_EQ(SlotAt(c.slot).vehicle.position, before) << c.what;
+    const Vector3 before = target.vehicle.position;
+    EXPECT_FALSE(Deliver(message, c.slot)) << c.what;
+    EXPECT_EQ(target.vehicle.position, before) << c.what;
   }
 }
 
@@ -261,12 +268,12 @@
   std::uint32_t word = message.ReadU32(VehicleStateMessage::kDriverWord);
   word |= 0xFFFC0000u;  // the largest engine speed the field holds
   message.WriteU32(VehicleStateMessage::kDriverWord, word);
-  ASSERT_TRUE(SlotAt(11).ApplyStateMessage(message, 12.5));
-  EXPECT_EQ(SlotAt(11).vehicle.engineSpeed, 900.0f);
+  ASSERT_TRUE(Deliver(message));
+  EXPECT_EQ(Receiver().vehicle.engineSpeed, kSpeedLimit);
 }
 
 TEST_F(StateMessageTest, RemoteCarSoundsItsEngineFromTheReceivedState) {
-  SlotAt(4).vehicle.inputs.throttle = 1.0f;
+  Sender().vehicle.inputs.throttle = 1.0f;
   const VehicleMessage message = Packed();
   struct Case {
     std::size_t tablePoints;  // 8 rad/s apart
@@ -276,13 +283,13 @@
   // speed is held just below the last point, at 8 * 8.999 = 71.99.
   for (const Case& c : {Case{100, 650.0f}, Case{10, 8.0f * 8.999f}}) {
     SCOPED_TRACE(c.tablePoints);
-    Vehicle& remote = SlotAt(11).vehicle;
+    Vehicle& remote = Receiver().vehicle;
     // All points are alike, so the torque does not depend on the speed: at full throttle it is -10
     // + 110 = 100.
     remote.body.params.torqueTable.assign(c.tablePoints, TorquePointValues{-10.0f, 110.0f});
     // Cleared so that the second case cannot pass on the torque left by the first.
     remote.sounds.transmissionTorque = 0.0f;
-    ASSERT_TRUE(SlotAt(11).ApplyStateMessage(message, 12.5));
+    ASSERT_TRUE(Deliver(message));
     EXPECT_NEAR(remote.engineSpeed, c.engineSpeed, 1.0f / 7) << "held within the engine table";
     EXPECT_NEAR(remote.remoteEngineTorque, 100.0f, 1e-3f) << "the table's torque at full throttle";
     EXPECT_NEAR(remote.sounds.transmissionTorque, 100.0f, 1e-3f);
@@ -295,20 +302,20 @@
   EventBuffer events;
   // SendStateUpdate takes no buffer, so the registration is what makes this one the target.
   LinkRegistration<EventBuffer> eventsLink(events);
-  clock.clock = 12.5;
-  SlotAt(4).SendStateUpdate(1.0f / 60.0f);   // computer car: sent
-  SlotAt(11).SendStateUpdate(1.0f / 60.0f);  // remote car: not ours to send
-  SlotAt(4).rules.takePart = false;
-  SlotAt(4).SendStateUpdate(1.0f / 60.0f);  // out of this run: nothing
+  clock.clock = kTime;
+  Sender().SendStateUpdate(1.0f / 60.0f);    // computer car: sent
+  Receiver().SendStateUpdate(1.0f / 60.0f);  // remote car: not ours to send
+  Sender().rules.takePart = false;
+  Sender().SendStateUpdate(1.0f / 60.0f);  // out of this run: nothing
   // Both records come from the first call; the remote car and the car that takes no part add none.
   ASSERT_EQ(events.Count(), 2) << "the state record, then the part record sent for the first time";
-  EXPECT_EQ(events.Record(0).SlotId(), 4);
+  EXPECT_EQ(events.Record(0).SlotId(), kSender);
   // Gear 4 plus 8.
   EXPECT_EQ(events.Record(0).Type(), 12);
   EXPECT_EQ(events.Record(1).Type(), 2);
   // A record taken from the buffer can be applied like one packed directly.
-  ASSERT_TRUE(SlotAt(11).ApplyStateMessage(events.Record(0), 12.5));
-  EXPECT_EQ(SlotAt(11).vehicle.position, SlotAt(4).vehicle.position);
+  ASSERT_TRUE(Deliver(events.Record(0)));
+  EXPECT_EQ(Receiver().vehicle.position, Sender().vehicle.position);
 }
 
 }  // namespace
